The world destruction test makes four views by hand but checks one shared result, and only after the last is made. An earlier view's failure can therefore go unnoticed. Each creation should be checked on its own, with a failure saying which view it was.

The destruction test passes the same `result` variable to two `createRenderView` calls and two `createCubeRenderView` calls, then runs a single `ASSERT_GE(result, 0)`. Each creation reports its own first failure through that pointer and probably writes success there as well. The final check then speaks only for the last cube view, the one in `pointLightViews`. The test could go on to claim that every kind of view is destroyed although one of them was only partly made.

Suppose the water view's creation gives -1 and the other three give 0. Under the present lines `result` ends at 0, the assertion holds and the test passes. With a separate result per view, the -1 is checked before the next view is made, and the test fails with a message reading "flat view, blur false, mirrored true". When all four give 0, both forms pass.

I could repeat the check as an `EXPECT_GE` after each call, but the same variable would still be shared, and a creation that left it untouched on success would be blamed for an earlier failure. Two small fixture helpers, one for flat views and one for cube views, give each creation a fresh `result` starting at 0. They also keep the sizes and the use of `nextViewId` in one place. The options go into the message because the check now sits in a helper, where its line number alone would not tell the water view from the spot view.

The helpers return the view even after a failure, because a partly made view still belongs to the caller and has to be destroyed. Once it is in its list, `destroyWorld` can release it. The helpers return a value, so they can only use `EXPECT_GE`, which does not stop the test. An `ASSERT_FALSE(HasFailure())` after the four additions keeps today's behaviour of stopping before the destruction checks. The ids, sizes, options and order of the four views stay as they are.

@@ -34,6 +34,20 @@
   void TearDown() override {
     destroyWorld(theWorld);
     inFolder_.reset();
+  }
+  // Each makes a view with the next id and checks it against a result of its own, so that a later
+  // success cannot hide an earlier failure. The view is returned either way, for the World to own.
+  RenderView* makeFlatView(bool blur, bool mirrored) {
+    int32_t result = 0;
+    RenderView* view = createRenderView(testDevice(), theWorld->nextViewId++, 16, 16, blur, mirrored, &result);
+    EXPECT_GE(result, 0) << "flat view, blur " << blur << ", mirrored " << mirrored;
+    return view;
+  }
+  CubeRenderView* makeCubeView(bool blur) {
+    int32_t result = 0;
+    CubeRenderView* view = createCubeRenderView(testDevice(), theWorld->nextViewId++, 8, blur, &result);
+    EXPECT_GE(result, 0) << "cube view, blur " << blur;
+    return view;
   }
   TempFolder folder_;
   std::optional<InFolder> inFolder_;
@@ -86,16 +100,15 @@
   folder_.write("scene/root.txt", "child scene/a.txt\n");
   folder_.write("scene/a.txt", "t J 0 1 2 3\n");
   ASSERT_GE(setupScene({testDevice(), nullptr, 1024, 768}), 0);
-  int32_t result = 0;
   // The views are added by hand, taking ids from `nextViewId` as the readers do. This covers every
   // list `destroyWorld` must empty, with flat and cube views and with and without blur or
   // mirroring.
-  theWorld->waterViews.push_back(createRenderView(testDevice(), theWorld->nextViewId++, 16, 16, false, true, &result));
-  theWorld->environmentViews.push_back(createCubeRenderView(testDevice(), theWorld->nextViewId++, 8, false, &result));
-  theWorld->spotViews.push_back(createRenderView(testDevice(), theWorld->nextViewId++, 16, 16, true, false, &result));
-  theWorld->pointLightViews.push_back(createCubeRenderView(testDevice(), theWorld->nextViewId++, 8, true, &result));
-  // `result` is checked once, after all four creations.
-  ASSERT_GE(result, 0);
+  theWorld->waterViews.push_back(makeFlatView(false, true));
+  theWorld->environmentViews.push_back(makeCubeView(false));
+  theWorld->spotViews.push_back(makeFlatView(true, false));
+  theWorld->pointLightViews.push_back(makeCubeView(true));
+  // The test stops here when any of the four creations failed.
+  ASSERT_FALSE(HasFailure());
   destroyWorld(theWorld);
   EXPECT_EQ(theWorld, nullptr);
   // Passing null is accepted and does nothing.
